A member can change the message font or size while the preference file is still being read or written, and the older operation can then win. A restore that finishes after the choice puts the stored values back on screen, and an earlier save that finishes after a later one leaves the outdated size in the file. While the same member stays signed in, a choice made during a restore should stay in force, and the file should end up with the latest choice. A save overtaken by a newer choice may take longer to complete.

The message font size and family live in the controller, and a JSON file per account keeps them between sessions. `restoreMessageDisplayPreferences` reads that file into the controller, and `setMessageDisplayPreferences` changes the controller and then calls `writeMessageDisplayPreferences`. Both file operations suspend on a `co_await`, so the member can act while either one is waiting. The present code considers an account change during the wait, but not a new choice by the same member.

The restore shows this first. After `readDocument` returns, it checks `guard.stillCurrent()`, that there is a document and that it is an object. The guard answers only whether the session is still the same one. If the member picked a size during the read, the session has not changed, so the check passes and the stored values are assigned over the choice.

Take a controller at 14 with family "system" and a file that holds a `font_size` of 18. The restore starts reading, the member sets 20, and the controller holds 20 and announces it. Then the read completes with the old document, and `_messageFontSize` becomes 18. The save started by the choice captured 20 before it suspended, so the file may well say 20 while the controller says 18.

The write has a related problem. Each call of `writeMessageDisplayPreferences` builds its own `PreferenceFile` and captures one document before it suspends. Nothing in these lines orders two such calls, so a second choice made during the first write starts a second, independent write to the same file. The one that finishes last decides what is stored, and that need not be the one with the newer values.

With sizes 16 and then 20 chosen in quick succession, the first call carries 16 and the second carries 20. If the first completes after the second, the file keeps 16 although the controller holds 20, and the next restore brings 16 back. The two writes probably also share the temporary sibling that the rename uses, so one of them may fail outright. The `catch (...)` swallows that failure, and nothing tries again.

Both cases need the same fact: whether a choice was made since the operation last looked. I count the choices in `displayChoices`, which `setMessageDisplayPreferences` increments before it notifies. The restore takes the number before the read and gives up if it has moved afterwards. In the first example the number moves during the read, so the restore returns and the controller stays at 20.

Comparing the size and family before and after the wait would avoid the counter, but it misses one input. If the controller is at 14 and the member explicitly picks 14 during the read, the values look untouched, and the restore would still apply the stored 18. The counter moves on every call, including one that picks the values already in place, so that choice is respected as well.

The natural home for such a number would be a member of `ProfileOperations`, but that means changing the class declaration for something only this implementation needs. A variable in the anonymous namespace is enough. It is shared by the whole process, so if two controllers existed, a choice in one could cause an extra write or a skipped restore in the other. The program probably runs a single controller, and I state this limit in the comment beside the variable.

For the write, I repeat the pass when it was overtaken. Each pass notes the number, builds the document from the controller's current values and awaits the write. If the number has moved and the guard still holds, it goes round again. In the second example the call that carried 16 notices the later choice when it finishes and writes 20, whichever of the two writes completed first. The same check runs after a failed write, so a collision between the two is also followed by a pass with the newest values.

The loop ends on its own. A pass repeats only if a choice was made after it began, so without further input an overtaken call makes one more pass and stops. An unwritable folder does not cause endless retries, because the failure itself does not move the number. An uninterrupted save still makes exactly one write. The only difference for an awaiting caller is that an overtaken save completes after its extra pass.

An account change needs care here, because later passes read the controller again. The account id is still taken once, before the first suspension, through the `PreferenceFile` built ahead of the loop. The loop condition asks `guard.stillCurrent()` before anything else, so once the session has changed, the controller is not read again and another member's settings cannot reach this file. That is also why the condition tests the guard first and the number second.

In the restore I move the reading of the document into `storedMessageDisplay`, which returns a complete pair or none. The code after the wait then asks whether the session is current, whether the member chose something meanwhile, and whether the document is usable. The rules are unchanged: a missing key takes its default, a key of the wrong type rejects the whole document, a size that is not finite is refused, 30 becomes 22 and 8 becomes 11. The fallback to "system" goes into `knownFontFamily`, which the setter uses too, so both paths apply the same rule.

The file's format and its two keys stay as they are, so files already saved are read as before. The restore still assigns without `notify()`, and the setter still announces before it writes. The controller awaits the restore as part of its own flow, and an early return because of a newer choice looks to it just like the existing early return for a missing file. The introductory comment gains a sentence about which side wins.

Tests should hold the folder lookup open, which `AppSupportFolder` allows because its `path()` is a coroutine. One test starts a restore of a file with 18, sets 20 before releasing the lookup, and expects 20 in the controller and in the file. A second does the same while picking the values already held. A third starts saves of 16 and 20, releases the second first, and expects 20 in the file. A last one changes the account during a held write and expects no further write for the old account.

@@ -2,7 +2,8 @@
  * Changes the signed-in member's record on the server and carries the reply into the session. The
  * account methods take a guard, await their call and touch the session only if the guard still
  * holds, then announce the change with sessionChanged. The message font and size follow another
- * path: the controller holds them, and a preference file per account keeps them between sessions.
+ * path: the controller holds them, and a preference file per account keeps them between sessions. A
+ * choice made while that file is being read or written wins over the older values of that operation.
  */
 #include "state/operations/profile_operations.h"
 
@@ -24,6 +25,19 @@
 
 const QString accountChangedMessage = QStringLiteral(QV_TR_KEY("Le compte actif a changé."));
 
+// A message size and family as the controller may hold them: the size within its bounds, the family a known one.
+struct MessageDisplay
+{
+    double size;
+    QString family;
+};
+
+// Rises with each choice made through setMessageDisplayPreferences. The preference file is read and written
+// across suspensions; a number that moved meanwhile tells that the values read or written are older than the
+// choice. It counts for the process, not per controller: a choice made in another controller costs at most an
+// extra write or a skipped restore. Used on the controller's thread only.
+quint64 displayChoices = 0;
+
 // One file per account, no version key and no size cap; replaced through a sibling and a rename like every
 // preference file, so a crash during a write never leaves half a document.
 prefs::PreferenceFile messageDisplayFile(qint64 userId, prefs::AppSupportFolder& folder, Clock& clock)
@@ -32,6 +46,29 @@
     rules.fileName = QStringLiteral("message-display-%1.json").arg(userId);
     rules.sizeCap = std::numeric_limits<qint64>::max();
     return prefs::PreferenceFile(std::move(rules), folder, clock);
+}
+
+QString knownFontFamily(const QString& family)
+{
+    return AppController::messageFontFamilies.contains(family) ? family : QStringLiteral("system");
+}
+
+// The pair a preference document holds, or none when the document cannot be used as a whole.
+std::optional<MessageDisplay> storedMessageDisplay(const Json& document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    // A missing key takes its default, but a key of the wrong type rejects the whole document:
+    // {"font_size": "16"} changes neither the size nor the family.
+    const Json size = document.contains("font_size") ? document["font_size"] : Json(14.0);
+    const Json family = document.contains("font_family") ? document["font_family"] : Json("system");
+    if (!size.is_number() || !family.is_string())
+        return std::nullopt;
+    const double value = size.get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // A stored 30 becomes 22 and a stored 8 becomes 11.
+    return MessageDisplay{std::clamp(value, 11.0, 22.0), knownFontFamily(toQString(family))};
 }
 
 } // namespace
@@ -143,24 +180,21 @@
     if (!app._session)
         co_return;
     const StaleGuard guard(app._session.get());
+    const quint64 choiceBeforeRead = displayChoices;
     prefs::PreferenceFile file = messageDisplayFile(app._session->member().id(), app._folder, app._clock);
     const std::optional<Json> document = co_await file.readDocument();
-    if (!guard.stillCurrent() || !document || !document->is_object())
-        co_return;
-    // A missing key takes its default, but a key of the wrong type rejects the whole document:
-    // {"font_size": "16"} changes neither the size nor the family.
-    const Json size = document->contains("font_size") ? (*document)["font_size"] : Json(14.0);
-    const Json family = document->contains("font_family") ? (*document)["font_family"] : Json("system");
-    if (!size.is_number() || !family.is_string())
-        co_return;
-    const double value = size.get<double>();
-    if (!std::isfinite(value))
-        co_return;
-    // Both values are assigned only after every check has passed, and without notify(); a stored
-    // 30 becomes 22 and a stored 8 becomes 11.
-    app._messageFontSize = std::clamp(value, 11.0, 22.0);
-    const QString name = toQString(family);
-    app._messageFontFamily = AppController::messageFontFamilies.contains(name) ? name : QStringLiteral("system");
+    if (!guard.stillCurrent() || !document)
+        co_return;
+    // The member chose a font or size during the read: the document is older than that choice, even
+    // when the choice equals the values held before.
+    if (displayChoices != choiceBeforeRead)
+        co_return;
+    const std::optional<MessageDisplay> stored = storedMessageDisplay(*document);
+    if (!stored)
+        co_return;
+    // Both values are assigned only after every check has passed, and without notify().
+    app._messageFontSize = stored->size;
+    app._messageFontFamily = stored->family;
 }
 
 QCoro::Task<void> ProfileOperations::setMessageDisplayPreferences(QString family, double size)
@@ -169,7 +203,9 @@
     // std::clamp would let a NaN through and turn infinity into 22, so sizes that are not finite
     // are caught first and become 14.
     app._messageFontSize = std::isfinite(size) ? std::clamp(size, 11.0, 22.0) : 14.0;
-    app._messageFontFamily = AppController::messageFontFamilies.contains(family) ? family : QStringLiteral("system");
+    app._messageFontFamily = knownFontFamily(family);
+    // Tells a restore or a write already under way that its values are now outdated.
+    ++displayChoices;
     // Announced before the write, so the new font shows at once even if the file cannot be
     // written. Without a session the values stay in the controller only.
     app.notify();
@@ -183,15 +219,22 @@
     AppController& app = _app;
     if (!app._session)
         co_return;
-    // The values and the account id are both read before the first suspension, so an account
-    // change during the write cannot mix two members' settings.
-    const Json document = {{"font_size", app._messageFontSize}, {"font_family", toStd(app._messageFontFamily)}};
+    // The account id is read once, before the first suspension, and the values are read again only
+    // while the guard holds, so an account change during a write cannot mix two members' settings.
+    const StaleGuard guard(app._session.get());
     prefs::PreferenceFile file = messageDisplayFile(app._session->member().id(), app._folder, app._clock);
-    try {
-        co_await file.write(document);
-    } catch (...) {
-        // A preference that cannot be written keeps its value for this session; the screen has nothing to show.
-    }
+    quint64 writtenChoice = 0;
+    do {
+        writtenChoice = displayChoices;
+        const Json document = {{"font_size", app._messageFontSize}, {"font_family", toStd(app._messageFontFamily)}};
+        try {
+            co_await file.write(document);
+        } catch (...) {
+            // A preference that cannot be written keeps its value for this session; the screen has nothing to show.
+        }
+        // A newer choice has a write of its own, which may have finished before this one or failed
+        // because of it. Writing the newest values again leaves them in the file either way.
+    } while (guard.stillCurrent() && displayChoices != writtenChoice);
 }
 
 } // namespace qv
